The emitter tests can pass while the emitted code is wrong. The code comparison drops a trailing incomplete word and breaks down on an image without a header. The instruction table test looks at the opcode of the first instruction but not at its operand values or at what follows it. The call test checks types and depth but no code. Output larger than one image chunk, where addresses must be filled into words already in the file, has no test. Please make these tests compare the complete code, and cover such a large output, so that wrong code fails them.

The fixture's Code() is what the emitter tests use to turn the image in memory into 32-bit words. It computes (image.size() - kCodeStart) / 4 and copies that many words. Both halves of that expression hide errors, and a test helper that hides errors is worse than one that crashes, because the comparison built on it still looks complete.

The division is the first problem. With an image of kCodeStart + 6 bytes, the present expression gives 6 / 4, which is 1. The first word is copied and the last two bytes vanish without a report. If the emitter ever wrote a short operand or a badly filled string at the end of the code, a comparison with one expected word would still succeed.

The subtraction is the second problem. The comment above Code() already admits that it wraps around for an empty image. With a size of 0 and kCodeStart at 1536, the unsigned result is close to the largest std::size_t, and the vector constructor is asked for an absurd number of words. On a 64-bit host that should end in an exception about the vector's length, which says nothing about the missing header.

There is a third assumption in the same lines: the copy starts at image.data() + kCodeStart, so it relies on the image beginning at byte 0 of the file. The emitter's declaration says that Image() is only the part not yet written to the file, and that this is the whole image while it is smaller than kImageChunk. Once a chunk has gone out, Code() would skip 1536 bytes of real code and return words from the wrong place.

I want one conversion that can serve both the image in memory and the bytes of a published file, so I put it into a free function, CodeWords(), that takes a std::span. A span accepts what Image() returns as well as the vector that ReadFile() produces. CodeWords() reports an image shorter than kCodeStart and returns no words, and it reports a byte count that is not a multiple of 4. For the 6-byte example it still returns the one complete word, but the test now fails with a remainder of 2 against the expected 0.

These reports are non-fatal on purpose. The function returns a value, and a fatal assertion in GoogleTest needs a void function. Changing Code() to fill an output parameter would force every comparison into two statements for no gain, because a reported failure already marks the test as failed.

Code() itself keeps the check that only the emitter can answer, namely whether the image is complete. While the emitter is writing, the image size has to equal Address(), since Block() appends the bytes and advances the address by the same size. After an error the address still advances but nothing is appended, so the two may legitimately differ. That is why I make this check depend on Writing(), which is true only in compile mode without an error. Otherwise a failing instruction could trip the helper for the wrong reason.

The instruction table test has a similar hole one level up. It decodes the image, requires that the code is not empty, and compares file.code[0].opcode with the table. Take PushInteger, which the test builds with the operand 1. If the writer stored 99 instead, the decoder would still see opcode 14 with one operand word, and nothing in these lines would object. An extra instruction behind the first one would also pass, provided it decodes without a problem and the compile-time type stack is as expected.

I therefore build the expected words from the same OpCodeWr that the test hands to WriteCode(): the opcode word with kLine, then the float, the double or as many integers as the table entry has operands. For PushInteger this is W(14) followed by 1, so a stored 99 fails at once. An instruction in the three-integer form has to carry 1, 2 and 3 in that order, which also catches swapped operands. That operands pass through unchanged for every entry is probably the plain behaviour of the writer, since w.type asks for the type the instruction pushes and so gives no cause for a conversion.

I keep the decoding step beside the word comparison, because it tests something else: that the decoder agrees with the writer about where the instruction ends. I tighten it from a non-empty list to exactly one decoded instruction. The old comment there spoke of a wrong operand count shifting what follows, but in this test nothing should follow, so the new comment states that instead.

CallLeavesOnlyItsResult describes a sequence of load, reserve, argument, release, call and plus, yet it checks only that the depth is 4 and the top is an INTEGER. A release and a reserve with equally wrong sizes could cancel out in that sum. I add the twelve expected words, where the pseudo-opcode 168 appears as opcode 0 with the address 1600 alone. The header test gets the same treatment: it knows that three instructions were published and where the first one jumps, but not which instructions they are, so I compare all four words of the published code.

The last gap is size. The emitter's declaration says that code is written in chunks and that the patch table, the label lists and the event block reach words already written with positioned writes. A small test never takes that path. The new test writes a forward jump and a label jump first, then kImageChunk / 4 Stop instructions. The two jumps take 16 bytes, so the forward jump's target is 1536 + 16 + 65536, which is 67088. One more Stop puts the label at 67092. Giving the two jumps different targets means that mixing them up cannot go unnoticed.

Before ending that compile I check that the image is smaller than Address(), because otherwise the test would silently stop covering the positioned writes if the chunk size or the buffering changed. Code() is unusable there by design, so the test reads the published file and passes its bytes to CodeWords(). It also sets a task directive and an event handler, since both belong to the first 1536 bytes of the file, which have left the memory by then as well.

I considered making Code() read the temporary file when part of the image has been written out, but that would tie the fixture to how the emitter names and flushes that file. The published output is the result that matters, so reading it after End() is simpler. The things to watch are that the stronger checks hold for every table entry the writer accepts, and that the large comparison stays a single vector comparison rather than thousands of separate checks.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,21 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The code words of a file image that begins at byte 0 of the file, in host byte order. An image
+// that ends inside the header or inside a word is reported, so no byte is left out of a comparison
+// silently. The reports are not fatal, because the function has a result.
+Words CodeWords(std::span<const std::uint8_t> image) {
+    if (image.size() < kCodeStart) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes has no complete header";
+        return {};
+    }
+    const std::span<const std::uint8_t> code = image.subspan(kCodeStart);
+    EXPECT_EQ(code.size() % 4, 0u) << "the code ends inside a word";
+    Words words(code.size() / 4);
+    if (!words.empty()) std::memcpy(words.data(), code.data(), words.size() * 4);
+    return words;
 }
 
 class EmitterTest : public ::testing::Test {
@@ -96,13 +112,17 @@
     }
     std::string OutputPath() const { return dir.Path("out.cnc"); }
     Emitter& emitter() { return session.emitter(); }
-    // The code words behind the header, in host byte order. It needs a compile that keeps an
-    // image: in a syntax check Image() is empty, and the unsigned subtraction would wrap around.
+    // The code words behind the header, from the image in memory. It needs a compile that keeps an
+    // image and has not written any of it to the file yet; a test with more code than that reads
+    // the published file instead.
     Words Code() const {
-        const auto& image = session.emitter().Image();
-        Words words((image.size() - kCodeStart) / 4);
-        if (!words.empty()) std::memcpy(words.data(), image.data() + kCodeStart, words.size() * 4);
-        return words;
+        const Emitter& out = session.emitter();
+        // After an error the address goes on counting while nothing is written, so the two are
+        // comparable only before one.
+        if (out.Writing()) {
+            EXPECT_EQ(out.Image().size(), out.Address()) << "the image is not the whole file";
+        }
+        return CodeWords(out.Image());
     }
     std::vector<std::string> DirectoryEntries() const {
         std::vector<std::string> names;
@@ -440,11 +460,22 @@
             emitter().Types().PopAny();
         }
         EXPECT_EQ(after, expected) << info.mnemonic;
+        // The opcode word and then the operands as they were given. The integers 1, 2 and 3 differ,
+        // so operands in the wrong order are noticed too.
+        Words words{W(info.code)};
+        if (form == OpForm::Float) {
+            words.push_back(F(w.floatOperand));
+        } else if (form == OpForm::Double) {
+            words = Cat({words, D(w.doubleOperand)});
+        } else {
+            for (std::uint8_t k = 0; k < info.operandCount; ++k) words.push_back(U(w.operand[k]));
+        }
+        EXPECT_EQ(Code(), words) << info.mnemonic;
         TaskCodeFile file;
-        // Decoding checks the operands too: a wrong number of operand words would shift what
-        // follows or show up among the problems.
+        // The decoder has to agree about where the instruction ends: the words are one instruction
+        // with nothing behind it.
         ASSERT_TRUE(DecodeTaskCode(emitter().Image(), file));
-        ASSERT_FALSE(file.code.empty()) << info.mnemonic;
+        ASSERT_EQ(file.code.size(), 1u) << info.mnemonic;
         EXPECT_EQ(file.code[0].opcode, info.code) << info.mnemonic;
         EXPECT_TRUE(file.problems.empty()) << info.mnemonic;
         session.End(false);
@@ -485,6 +516,9 @@
     ASSERT_TRUE(list.EmitAll(emitter()));
     EXPECT_EQ(emitter().Types().Depth(), 4);
     EXPECT_EQ(emitter().Types().Top(), V::Integer);
+    // The depth alone would also come out right if reserve and release were wrong by the same
+    // number of bytes.
+    EXPECT_EQ(Code(), (Words{W(23), 0, W(1), 8, W(14), 1, W(2), 12, W(0), 1600, W(12), 4}));
 }
 
 // Settling gives the unfixed instructions of one level a common type and marks them fixed; the
@@ -623,6 +657,8 @@
     for (std::size_t i = 588; i < kCodeStart; ++i) ASSERT_EQ(bytes[i], 0) << i;
     ASSERT_EQ(file.code.size(), 3u);
     EXPECT_EQ(file.code[0].operands[0].value, static_cast<std::int32_t>(kCodeStart + 12));
+    EXPECT_EQ(CodeWords(bytes), (Words{OpcodeWord(op::JumpIfFalse, 0), kCodeStart + 12,
+                                       OpcodeWord(op::Stop, 0), OpcodeWord(op::End, 0)}));
 }
 
 TEST_F(EmitterTest, TaskDirectiveAndEventHandlersAreWrittenAtTheEnd) {
@@ -652,6 +688,45 @@
     // The directive of the previous compile is forgotten as well: the task comes from the output
     // spec again.
     EXPECT_EQ(file.header.taskNumber, 0);
+}
+
+// With more than one chunk of code, the header, the event block and the first jumps are in the
+// file already when their final values become known.
+TEST_F(EmitterTest, LateValuesReachCodeThatHasLeftTheImage) {
+    constexpr std::uint32_t kStops = Emitter::kImageChunk / 4;
+    // Two jumps of 8 bytes each come before the Stop instructions.
+    constexpr std::uint32_t kTarget = kCodeStart + 16 + 4 * kStops;
+    Start(CompileMode::Compile, 0);
+    const int jump = emitter().ForwardJump(op::Jump);
+    LabelList labels;
+    auto* label = session.symbols()
+                      .Insert(session.symbols().Scope(0),
+                              std::make_unique<CVars>("L1", SymbolKind::Label))
+                      ->AsVars();
+    emitter().JumpToLabel(op::JumpIfFalse, labels, label);
+    for (std::uint32_t i = 0; i < kStops; ++i) emitter().Opcode(op::Stop);
+    ASSERT_EQ(emitter().Address(), kTarget);
+    emitter().ResolvePatch(jump);
+    // One instruction further on, so that the two jumps have different targets.
+    emitter().Opcode(op::Stop);
+    label->address = static_cast<std::int32_t>(emitter().Address());
+    emitter().Opcode(op::End);
+    // Without this the test could lose its purpose unnoticed, should the chunk grow.
+    EXPECT_LT(emitter().Image().size(), emitter().Address());
+    EXPECT_TRUE(emitter().ResolveLabels(labels));
+    emitter().SetDirectiveTask(2);
+    emitter().SetEventHandler(7, 1540);
+    ASSERT_TRUE(session.End(false));
+
+    const auto bytes = ReadFile(OutputPath());
+    EXPECT_EQ(CodeWords(bytes), Cat({{OpcodeWord(op::Jump, 0), kTarget,
+                                      OpcodeWord(op::JumpIfFalse, 0), kTarget + 4},
+                                     Words(kStops + 1, OpcodeWord(op::Stop, 0)),
+                                     {OpcodeWord(op::End, 0)}}));
+    TaskCodeFile file;
+    ASSERT_TRUE(DecodeTaskCode(bytes, file));
+    EXPECT_EQ(file.header.taskNumber, 2);
+    EXPECT_EQ(file.events, (std::array<std::int32_t, 8>{0, 0, 0, 0, 0, 0, 0, 1540}));
 }
 
 TEST_F(EmitterTest, FailedCompileLeavesNoOutput) {
